The jades a player wins are shown only by the five-second animation. Once it ends, or a newer win replaces it, the count can no longer be read anywhere, so a player who looked away cannot find out what was won.

Please leave a congratulating line of system text with the count, so that it also stands in the chat history. It should come when the animation has run its time, before the own prize or score window follows, or when a newer win takes its place. It should give the same digits the animation showed, once per animation. The animation itself stays as it is.

The jade count has a short life at present. JadePrizeBroadcast stores field 3 in JadeNumText and calls PlayJadeAni, which draws one digit per character. JadeAniTimer then waits until kJadeShowMs has passed, calls stopJadeAni, and goes on to startOwnPrize or showScore. Nothing on that path writes the number anywhere the player can look it up later. The count exists on the screen for about five seconds and is then gone.

There is a second way to lose it. When another broadcast with jades arrives while an animation is still playing, JadeNumText is simply overwritten and PlayJadeAni runs again with the new text. The earlier count may have been visible for only a moment. A line written only at the normal end of the animation would therefore miss that win, so both places have to report.

The class already has the right outlet. AddSysMsg puts the whole text into the chat history and its first 45 characters into the two-line message area. The history is exactly where a player would look afterwards, so I need neither a new control nor new state. Both AddSysMsg and JadeNumText are public members of Tournament, which means a helper in this file's anonymous namespace can take the Tournament and do the job without a new member declaration.

I considered writing the line as soon as the broadcast arrives, since that would be a single call. It would put the number into the message area at the same moment the digits appear, so the line would compete with the animation instead of following it. Writing it after stopJadeAni makes it a record of what was just shown. The cost is the extra call in JadePrizeBroadcast for the replaced count, and that call is a single condition on JadeAniOn placed before the assignment.

The line must agree with the digits on the screen. Today the loop in PlayJadeAni maps a character between '0' and '9' to its value and anything else to 0. If the line used the raw text, a JadeNumText of "1a3" would be drawn as 103 and written as 1a3. So I move that mapping into a small function, digitOf, and use it for both the drawing and the line. The value passed to Pause is the same as before for every character, so the animation's digits do not change.

With the broadcast "0;800;0;5", the present code sets JadeNumText to "5", plays the animation, and hides it at the first step that finds the time over. No text remains. With the new code the same step hides the animation and then writes "恭喜您赢得玉石：5". The prize of 800 is below kLeastPrize, so MyPrize is 0 and this broadcast does not itself call for an own prize display.

Now suppose "0;0;0;3" arrives two seconds after that first broadcast. At present the 5 is replaced by 3 and no trace of it is left. With the new code JadeAniOn is still set, so the line for 5 is written first. Then JadeNumText becomes "3", the animation starts again, and its end writes a line for 3. A later broadcast whose count is 0 does not enter this block at all, so it neither replaces nor reports the count that is playing, and the normal end still does.

Each animation should give one line and no more. JadeAniTimer itself does not test JadeAniOn; it looks only at the elapsed time. If it were called again after the end, an unconditional report would repeat the last count. stopJadeAni probably lowers the flag, so I read JadeAniOn before calling it and report only when it was set. If a broadcast comes after the time is over but before the next step, the broadcast reports the old count and the restarted animation accounts for the new one, so there is no double line there either.

The order inside JadeAniTimer matters a little. I write the line after stopJadeAni, so that the digits are already hidden, and before the branch that calls startOwnPrize or showScore. That branch keeps its conditions and its order. An empty JadeNumText draws no digits, since the loop has nothing to go through, and the helper returns without writing a congratulation that has no number. The comment at the top of the file should also mention the line, because it describes what the jade reward consists of.

A test should check that the history holds no jade line while the animation plays, and exactly one with the right count after the step that ends it. A further call of JadeAniTimer must add nothing. Two broadcasts in quick succession should give the line for the first count at the moment the second arrives, and the line for the second at its own end. It is also worth setting JadeNumText to "1a3" and checking that the drawn digits and the line both say 103, since that pins the shared mapping.

@@ -1,6 +1,8 @@
 // The jade reward: the prize broadcast that reports the own prize and the jades won, the
 // five-second jade animation (congratulation, banner and the count's digits in its gap)
 // and the pump's step that ends it and hands over to the own prize or the score window.
+// A count that was shown is left as a line of system text when its animation ends or a
+// newer count replaces it, so that it can still be read in the chat history.
 
 #include "common/numbers.h"
 #include "tournament/tournament.h"
@@ -20,6 +22,26 @@
 // 20 between digits up to four digits, from 140 with 16 between them beyond.
 int digitOffset(int n, int i) { return n >= 5 ? 140 + 16 * i : 200 - 10 * n + 20 * i; }
 
+// The digit shown for a character of the count: 0 for one that is no digit.
+int digitOf(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9' ? code - u'0' : 0;
+}
+
+// The count as the animation shows it, one digit per character.
+QString shownCount(const QString& text) {
+    QString digits;
+    for (const QChar c : text) digits += QString::number(digitOf(c));
+    return digits;
+}
+
+// The line of system text for the count JadeNumText, whose animation is over or about to
+// be replaced; none for an empty count, which showed no digits.
+void reportJades(Tournament& tour) {
+    if (tour.JadeNumText.isEmpty()) return;
+    tour.AddSysMsg(QStringLiteral("恭喜您赢得玉石：%1").arg(shownCount(tour.JadeNumText)));
+}
+
 }  // namespace
 
 void Tournament::JadePrizeBroadcast(const QString& text) {
@@ -31,6 +53,9 @@
     if (!prize || !jades) return;
     t.MyPrize = *prize < kLeastPrize ? 0 : *prize;
     if (*jades > 0) {
+        // A count still playing is replaced now and never reaches its own end: its line
+        // is written first.
+        if (t.JadeAniOn) reportJades(*this);
         JadeNumText = fields[3];
         PlayJadeAni();
     }
@@ -68,8 +93,7 @@
     // Element k shows the (k + 1)-th character, in front of the banner.
     for (int k = 0; k < n; ++k) {
         auto& d = digits[k];
-        const char16_t c = JadeNumText[k].unicode();
-        d.Pause(c >= u'0' && c <= u'9' ? c - u'0' : 0);
+        d.Pause(digitOf(JadeNumText[k]));
         d.show();
         d.raise();
     }
@@ -80,7 +104,10 @@
 void Tournament::JadeAniTimer() {
     auto& t = links_.table;
     if (links_.clock.tickCount() - JadeAniStart < kJadeShowMs) return;
+    // One line per animation: a step taken with none playing writes nothing.
+    const bool wasPlaying = t.JadeAniOn;
     stopJadeAni();
+    if (wasPlaying) reportJades(*this);
     if (t.PrizeAniOn)
         startOwnPrize();  // whose end shows a waiting result's window
     else if (t.JadePending)
